The clipboard bitmap tests build their input almost entirely with the 40-byte header, and with the 124-byte one in a few cases. The reader also names 52-, 56- and 108-byte headers, and no valid bitmap in the tests uses them. A mistake in where the masks, palette or rows start under those headers would go unnoticed. The tests should read masked and plain 32-bit, palette and 24-bit bitmaps under every header version that can carry them. They should also show that data cut short is refused under each version. A failure should tell which header size broke.

The header version decides where everything after the first 40 bytes lives. DibHeader in clipboard_dib.h names five sizes: 40, 52, 56, 108 and 124. The present cases use very few of them. The row-order loop builds its spec with 124, while the plain 32-bit, palette and 24-bit checks all pass 40. A reader that handled 40 and 124 correctly and misplaced the rows under a 56-byte header would satisfy all of these lines.

The need comes from the way the layout changes between versions. After a 40-byte header the colour masks follow as separate data, but in a longer header they are part of the header itself. The 52-byte version has room for three masks and no alpha mask, and from 56 bytes on the alpha mask is inside. Each of these steps is a separate chance to get an offset wrong, and the intermediate sizes are exactly where such a mistake would hide.

I want the sizes in one place, so I define kHeaderSizes with all five and kAlphaHeaderSizes with 56, 108 and 124. The second list is needed because a check with kArgbMasks under kDibBitfields only makes sense where the header holds the fourth mask. With a 40-byte header and kDibBitfields, three masks are expected after the header, so a fourth one would be taken for the first pixel. With a 52-byte header, the fourth mask would also land where the rows begin. kRgbMasks covers those two versions, and it works for the longer ones too.

The existing builder already supports this. MakeDib writes the ten info header fields, appends the masks and pads with zeros up to headerSize. A spec with three masks and size 108 therefore gets an alpha mask of 0, and a 52-byte spec with three masks needs no padding at all. No new builder is required, and the specs keep the same shape as the ones already in the tests.

The alternative is a separate test that walks the versions with one small bitmap. I prefer to loop inside the existing cases, because each of them already states a rule and its expected pixels. A separate test would have to repeat the expected values for the palette, the padded 24-bit rows and the alpha rule. Parameterised tests are another option, but they would split the file into fixtures for the sake of one integer, and the file already uses plain loops with a streamed message.

The alpha rule shows the difference best. Take noAlpha, which holds 0x00123456 and 0x00FF0000. Today it is read as opaque only from a plain bitmap with a 40-byte header, giving 0xFF123456 and 0xFFFF0000. With the loop, the same two results are expected under all five sizes, both for plain rows and for kRgbMasks. The 52-byte case is the sharp one: the first pixel sits at offset 52, which is where a longer header keeps its alpha mask. A reader that fetched an alpha mask from there would take 0x00123456 for a mask, and the check would catch it.

The opposite rule needs its own loop. When an alpha mask is present, an alpha of 0 in every pixel must be kept, so noAlpha has to come back unchanged. Today this is checked with a 40-byte header and kDibAlphaBitfields, where the masks follow the header. I keep that check and add the same expectation for 56, 108 and 124 with kDibBitfields, where the mask is inside the header. Together with the previous loop, this separates a mask that is present from one that is 0 in the same header versions.

The palette case depends on the same offset. In twoColours the entries come first and the indexes 1, 0 and 7 follow, so the expected pixels are 0xFFCCBBAA, 0xFF302010 and 0xFF000000. Under a 124-byte header the palette starts at offset 124. If the reader looked for it at offset 40 instead, it would find the zero padding there, and all three pixels would come out as 0xFF000000. The 40-byte case cannot reveal that, because both offsets are equal. The 24-bit rows get the same loop, since they start directly after the header.

Refusals matter as much as successes. The present checks cut a 24-bit bitmap to 39 bytes and one byte short of its rows, both with a 40-byte header. I add a one-pixel masked bitmap for each version. It is first read whole, then cut by one byte at the end, then cut to headerSize - 1 bytes. Reading it whole first matters, because otherwise a PastData verdict could come from a badly built bitmap and not from the cut. For the 108-byte version that means 112 bytes are accepted, while 111 and 107 are refused.

The messages have to carry the header size, because one assertion now stands for several inputs. Without it, a failure would print two pixel vectors and leave the reader of the log to guess the version. I stream headerSize in each loop, and the row-order check keeps its bottom-up flag beside it. The remark about an index past the palette also stays, with the size after it.

I deliberately leave out sizes that are not on the list, such as 64. DibHeader names the versions, but the header's text does not settle whether a size between them is refused or tolerated, so a check there would rest on a guess. For the same reason I do not combine kDibAlphaBitfields with a 52-byte header, where the place of the fourth mask is unclear.

The existing expectations all survive: 40 is part of kHeaderSizes and 124 is part of both lists, so the inputs used today are still read with the same results. The expectations for the other sizes follow from the documented layout and alpha rule, and the reader probably meets them already. That still has to be checked by running the tests. If one of them fails, the fault should be looked for in the reader's offsets first, since the pixel values are the same for every version.

@@ -22,6 +22,11 @@
 // Red, green, blue and alpha masks for eight bits a channel, in the order the spec's mask list
 // takes them.
 const std::vector<std::uint32_t> kArgbMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+// The colour masks alone, which are all that a 52-byte header has room for.
+const std::vector<std::uint32_t> kRgbMasks = {0xFF0000, 0xFF00, 0xFF};
+// The header versions the reader names, and those of them with an alpha mask inside.
+const std::vector<std::uint32_t> kHeaderSizes = {40, 52, 56, 108, 124};
+const std::vector<std::uint32_t> kAlphaHeaderSizes = {56, 108, 124};
 
 }  // namespace
 
@@ -39,25 +44,37 @@
     EXPECT_EQ(kSix[3], Le32At(written, kDibV5HeaderBytes)) << "the bottom row comes first";
     EXPECT_EQ(kSix, Read(written).pixels);
 
-    for (bool bottomUp : {true, false}) {
-        // Fields in order: header size, width, signed height, bits, compression, colours used,
-        // masks; a negative height means top-down.
-        const DibSpec spec = {124, 3, bottomUp ? 2 : -2, 32, kDibBitfields, 0, kArgbMasks};
-        const DibPixels read = Read(MakeDib(spec, Rows32(kSix, 3, bottomUp)));
-        EXPECT_EQ(DibVerdict::Read, read.verdict);
-        EXPECT_EQ(3u, read.width);
-        EXPECT_EQ(2u, read.height);
-        EXPECT_EQ(kSix, read.pixels) << "bottom-up " << bottomUp;
+    for (std::uint32_t headerSize : kAlphaHeaderSizes) {
+        for (bool bottomUp : {true, false}) {
+            // Fields in order: header size, width, signed height, bits, compression, colours used,
+            // masks; a negative height means top-down.
+            const DibSpec spec = {headerSize, 3, bottomUp ? 2 : -2, 32, kDibBitfields, 0, kArgbMasks};
+            const DibPixels read = Read(MakeDib(spec, Rows32(kSix, 3, bottomUp)));
+            EXPECT_EQ(DibVerdict::Read, read.verdict);
+            EXPECT_EQ(3u, read.width);
+            EXPECT_EQ(2u, read.height);
+            EXPECT_EQ(kSix, read.pixels) << "header " << headerSize << ", bottom-up " << bottomUp;
+        }
     }
 }
 
 TEST(ClipboardDib, WithoutAnAlphaMaskTheFourthByteIsAlphaUnlessItIsZeroEverywhere)
 {
     const std::vector<std::uint32_t> noAlpha = {0x00123456, 0x00FF0000};
-    // Both fourth bytes are zero, so both pixels read back as opaque.
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFF123456, 0xFFFF0000}),
-              Read(MakeDib({40, 2, 1, 32, kDibRgb}, Rows32(noAlpha, 2, true))).pixels);
-    EXPECT_EQ(kSix, Read(MakeDib({40, 6, 1, 32, kDibRgb}, Rows32(kSix, 6, true))).pixels);
+    const std::vector<std::uint32_t> opaque = {0xFF123456, 0xFFFF0000};
+    for (std::uint32_t headerSize : kHeaderSizes) {
+        // Both fourth bytes are zero, so both pixels read back as opaque.
+        EXPECT_EQ(opaque, Read(MakeDib({headerSize, 2, 1, 32, kDibRgb}, Rows32(noAlpha, 2, true))).pixels)
+            << "plain, header " << headerSize;
+        EXPECT_EQ(kSix, Read(MakeDib({headerSize, 6, 1, 32, kDibRgb}, Rows32(kSix, 6, true))).pixels)
+            << "plain, header " << headerSize;
+        // Colour masks alone: after a 40-byte header, inside a longer one, whose alpha mask, if it
+        // has one, is 0.
+        const DibSpec two = {headerSize, 2, 1, 32, kDibBitfields, 0, kRgbMasks};
+        EXPECT_EQ(opaque, Read(MakeDib(two, Rows32(noAlpha, 2, true))).pixels) << "masked, header " << headerSize;
+        const DibSpec six = {headerSize, 6, 1, 32, kDibBitfields, 0, kRgbMasks};
+        EXPECT_EQ(kSix, Read(MakeDib(six, Rows32(kSix, 6, true))).pixels) << "masked, header " << headerSize;
+    }
     // Masks after an info header; 6-bit green widened to 8 bits, the free top byte is alpha.
     const DibSpec narrow = {40, 2, 1, 32, kDibBitfields, 0, {0xFF0000, 0x3F00, 0xFF}};
     // Green 0x3F under the 6-bit mask widens to 0xFF while zero green stays 0, and the unmasked
@@ -67,6 +84,11 @@
     // An alpha mask keeps an alpha of 0 everywhere.
     const DibSpec masked = {40, 2, 1, 32, kDibAlphaBitfields, 0, kArgbMasks};
     EXPECT_EQ(noAlpha, Read(MakeDib(masked, Rows32(noAlpha, 2, true))).pixels);
+    // The same with the alpha mask inside the header.
+    for (std::uint32_t headerSize : kAlphaHeaderSizes) {
+        const DibSpec inside = {headerSize, 2, 1, 32, kDibBitfields, 0, kArgbMasks};
+        EXPECT_EQ(noAlpha, Read(MakeDib(inside, Rows32(noAlpha, 2, true))).pixels) << "header " << headerSize;
+    }
 }
 
 TEST(ClipboardDib, PaletteAndTwentyFourBitRowsArePaddedToFourBytesAndOpaque)
@@ -75,9 +97,10 @@
     const DibBytes twoColours = {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0x55, 1, 0, 7, 0xEE};
     // Palette entries are blue, green, red, so index 1 gives 0xFFCCBBAA and index 7, past two
     // entries, gives black; 0xEE pads the row to four bytes.
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFFCCBBAA, 0xFF302010, 0xFF000000}),
-              Read(MakeDib({40, 3, 1, 8, kDibRgb, 2}, twoColours)).pixels)
-        << "an index past the palette is black";
+    for (std::uint32_t headerSize : kHeaderSizes)
+        EXPECT_EQ((std::vector<std::uint32_t>{0xFFCCBBAA, 0xFF302010, 0xFF000000}),
+                  Read(MakeDib({headerSize, 3, 1, 8, kDibRgb, 2}, twoColours)).pixels)
+            << "an index past the palette is black, header " << headerSize;
     // 256 empty entries, with blue 1 in entry 255, then one row: index 255 and three pad bytes.
     DibBytes full(256 * 4, 0);
     full[255 * 4] = 0x01;
@@ -87,8 +110,10 @@
     // Two 3-byte pixels fill 6 bytes, padded to 8. The rows are bottom-up, so the second stored
     // row, 7 to 12, reads first.
     const DibBytes rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}),
-              Read(MakeDib({40, 2, 2, 24, kDibRgb}, rows24)).pixels);
+    for (std::uint32_t headerSize : kHeaderSizes)
+        EXPECT_EQ((std::vector<std::uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}),
+                  Read(MakeDib({headerSize, 2, 2, 24, kDibRgb}, rows24)).pixels)
+            << "header " << headerSize;
 }
 
 TEST(ClipboardDib, ClaimsPastTheBytesOrTheLimitsAndUnknownKindsAreRefusedWithNoPixels)
@@ -108,6 +133,15 @@
     EXPECT_EQ(DibVerdict::PastData, verdictOf(MakeDib({40, 1, 1, 32, kDibRgb, 0x40000000}, DibBytes(8, 0))));
     // Bitfields after a 40-byte header need three masks, and no bytes follow.
     EXPECT_EQ(DibVerdict::PastData, verdictOf(MakeDib({40, 1, 1, 32, kDibBitfields}, {})));
+    // One masked pixel under each header version: whole, a byte short of its row, and a byte short
+    // of the header.
+    for (std::uint32_t headerSize : kHeaderSizes) {
+        const DibBytes one = MakeDib({headerSize, 1, 1, 32, kDibBitfields, 0, kRgbMasks}, DibBytes(4, 0));
+        EXPECT_EQ(DibVerdict::Read, Read(one).verdict) << "header " << headerSize;
+        EXPECT_EQ(DibVerdict::PastData, verdictOf(DibBytes(one.begin(), one.end() - 1))) << "header " << headerSize;
+        EXPECT_EQ(DibVerdict::PastData, verdictOf(DibBytes(one.begin(), one.begin() + headerSize - 1)))
+            << "header " << headerSize;
+    }
     EXPECT_EQ(DibVerdict::PastLimits, verdictOf(MakeDib({40, 16385, 1, 8, kDibRgb}, DibBytes(20000, 0))));
     // No data follows, yet the verdict is PastLimits, not PastData, so the size limits are judged
     // before the byte count.
